The fixed part of an index entry is described several times over. `indexEntry` glues it together from separators and numbers, and a comment asks that the total stay equal to `kEntryTail`, but the compiler does not check this. `samePerson`, `entryName`, `namelessEntry` and `entryFigures` each do their own counting from the end, with two different ways of handling an entry that is too short. State the layout once, have both building and reading follow it, and make a mismatch with the published lengths fail the build. Entries, names, figures and comparisons must come out exactly as today.

An index entry is a plain string: given names first, then a tail of fixed width. `indexEntry` builds the tail by concatenation: a blank, the birth year, a blank, a number, a blank, a second number, and the record number with no blank before it. The comment above it adds this up as 1 + 4 + 1 + 5 + 1 + 5 + 5 = 22 and says the sum must stay equal to `kEntryTail`. That sentence is the only link between the code that writes an entry and the functions that cut one up, and nothing fails to compile when the two disagree.

The readers repeat the same knowledge in their own arithmetic. `samePerson` derives a local `figures` constant as `kEntryTail - kEntryRecordNumber` and subtracts it from each size to get names plus year. `entryName` and `namelessEntry` each subtract `kEntryTail` from the size through `std::min`. `entryFigures` subtracts it after an early return instead. So four functions hold three forms of one calculation, and they treat an entry shorter than the tail in two styles.

The cost shows up when the layout changes. Suppose `kEntryTail` becomes 24 while `indexEntry` stays as it is. The entry "John Henry 1900     1     2    1" has 32 characters, so `entryName` would keep the first 8 and return "John Hen". The code would still compile, and the first sign of trouble would be a truncated name in the index. The same happens in reverse if someone widens a number in `fiveColumns` and forgets the constant.

I want the layout to exist once as data. A small `TailField` holds a start offset within the tail and a width, and four constants describe the year, the two numbers and the record number. Each start follows from the end of the field before it, plus one where a blank separates them. That gives starts of 1, 6, 12 and 17, and the record number ends at 22. Two static assertions then compare the last end with `kEntryTail` and the record field's width with `kEntryRecordNumber`, so the requirement in the comment becomes a build failure.

I keep `kEntryTail` and `kEntryRecordNumber` as the published lengths and check against them, because they belong to the header and this change stays within the implementation. Deriving the constants from the fields would be neater in one respect, but it would move private layout detail into the interface. The assertions give the same protection without any caller having to know about the fields.

For writing, `indexEntry` starts from a tail of `kEntryTail` blanks and puts each text at its field. The separators are then simply the positions that no field covers, which removes the scattered `" "` literals. `putField` uses `std::string::replace`, which keeps the tail's length only when the text is exactly as wide as the field. That holds here: `birthYear` takes the last four characters of an 11-character date or supplies four dots, and `fiveColumns` always gives five characters, even for a damaged number that has more digits.

The other route I consider is to turn the entry into a struct with real members and drop the string altogether. It would be the more typed design, but it reaches well beyond this job. `orderEntries` sorts by the upper-cased whole text, `groupEntries` returns a vector of strings, and callers pass entries to `entryName` and `entryFigures` as text. The sort order in particular depends on how names and blanks compare inside one string, so a field-by-field comparison could order some groups differently. I keep the string and only make its layout explicit.

For reading, one function, `cutEntry`, takes an entry apart into views: the names, the names with the year, the figures and the record number. An entry shorter than the tail yields empty views and `whole` set to false. I need that flag because two short strings would otherwise both have empty parts and compare as equal in `samePerson`, which today returns false when either string is too short. The other readers do not need the flag, since an empty view already gives them their present answer.

`samePerson` compares names together with the year as one view, not as two separate ones. Today it compares everything except the last 17 characters, and that range includes the blank between the names and the year. Comparing names and year separately would ignore that character. It makes no difference for entries built here, but a view ending at `kYearField.end()` covers exactly the present range, so I need no argument about which strings can occur.

Take the entry above with a first number of 1, a second of 2 and record number 1. Today the concatenation gives "John Henry", then " 1900", then "     1", then "     2", then "    1". With the fields, the year lands at offset 1, the numbers at 6 and 12 and the record number at 17 of the tail, which is the same 22 characters. On the reading side, `entryFigures` takes 17 characters from position 10 and returns " 1900     1     2" both before and after. The names come out as "John Henry" in both cases.

The second input worth following is `kNoPreviousEntry`, which is 36 blanks. Its record number is five blanks today and five blanks after the change, while a built entry always ends in a digit, so `samePerson` stays false at the start of a group. For a string such as "John", which is only 4 characters long, `entryName` returns an empty string today because the `std::min` makes the length zero. With `cutEntry` the names view is empty, trimming it gives an empty string, and the result is the same.

`entryName` and `namelessEntry` both trim the names and compare them with `kUnknownGivenNames`, so they share a helper, `trimmedNames`. This matters to the printing code, which uses `namelessEntry` to leave people out of the unknown surname's group and `entryName` for the text it prints; the two have to agree on what the names are. The note about the blank left by a missing given name stays in `entryName`, where it explains the trimming.

The width of a number also appears as a bare 5 four times in `fiveColumns`, and the blank year is a literal of four spaces in `birthYear`. I tie both to the named widths, since otherwise the layout would still be stated in places the assertions do not reach. The name `fiveColumns` stays because other files call it. `entryFigures` still returns a view into the caller's text: `cutEntry` only slices the view it receives and copies nothing, so the existing warning about lifetime stays correct.

Existing tests already pin down much of this, with literal entries passed to `entryFigures`, `entryName`, `namelessEntry` and `samePerson`, and with `fiveColumns` checked at 32767 and for a blank. Useful additions would be an entry of exactly 22 characters, where the names are empty and the figures are still returned, and one of 21 characters, where the figures are empty and `samePerson` is false even against itself. A built entry for each `IndexKind`, compared with a full literal, would pin down the separators. The agreement of the lengths needs no test at run time, because the assertions check it in every build.

@@ -2,8 +2,9 @@
  * Groups person records by surname and turns each into a fixed-layout string that is sorted,
  * compared and cut up without going back to the record. collectSurnames must fill the table before
  * rankSurnames orders it; groupEntries takes a table position, not a rank, and builds and orders
- * that group's strings. The last 22 characters of a string are its fixed part, so the later
- * functions find name, figures and record number by counting from the end.
+ * that group's strings. The last 22 characters of a string are its fixed part, the tail. The tail
+ * fields below state its layout once: indexEntry writes by them, and the later functions read
+ * names, figures and record number through cutEntry, which follows the same fields.
  */
 #include "index/index_entries.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kNumberWidth = 5;
+
+// One field of an entry's tail: its offset from the tail's first character and its width. A
+// position that no field covers holds a blank.
+struct TailField {
+  std::size_t start;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return start + width; }
+};
+
+// A blank stands before the year and before each of the two numbers. The record number follows
+// the second number directly, as it is never printed.
+constexpr TailField kYearField{1, kYearWidth};
+constexpr TailField kFirstNumberField{kYearField.end() + 1, kNumberWidth};
+constexpr TailField kSecondNumberField{kFirstNumberField.end() + 1, kNumberWidth};
+constexpr TailField kRecordField{kSecondNumberField.end(), kNumberWidth};
+
+// The header publishes both lengths, so the fields have to agree with them.
+static_assert(kRecordField.end() == kEntryTail, "the tail fields must fill kEntryTail exactly");
+static_assert(kRecordField.width == kEntryRecordNumber, "the record number must be kEntryRecordNumber wide");
 
 std::string trimmed(std::string_view s) {
   auto first = s.find_first_not_of(' ');
@@ -30,7 +52,7 @@
 // so that a missing year sorts after every digit.
 std::string birthYear(const Person& person) {
   std::string year = dateText(person.birth.date).substr(kDateTextLength - kYearWidth);
-  if (year == "    ") return repeated(cp437("·"), static_cast<int>(kYearWidth));
+  if (year == std::string(kYearWidth, ' ')) return repeated(cp437("·"), static_cast<int>(kYearWidth));
   return year;
 }
 
@@ -39,6 +61,40 @@
   std::string second = names.nameText(person.givenName2);
   if (first.empty() && second.empty()) return std::string(kUnknownGivenNames);
   return first + " " + second;
+}
+
+// The text must be as wide as the field; any other width would move the fields after it.
+void putField(std::string& tail, const TailField& field, std::string_view text) {
+  tail.replace(field.start, field.width, text);
+}
+
+// An entry taken apart. The views point into the entry's own text.
+struct EntryParts {
+  // False for a text shorter than the tail; every view is then empty.
+  bool whole = false;
+  std::string_view names;
+  // From the start of the entry to the end of the year.
+  std::string_view namesAndYear;
+  // The printed tail: everything in it before the record number.
+  std::string_view figures;
+  std::string_view recordNumber;
+};
+
+EntryParts cutEntry(std::string_view entry) {
+  EntryParts parts;
+  if (entry.size() < kEntryTail) return parts;
+  const std::size_t tailStart = entry.size() - kEntryTail;
+  parts.whole = true;
+  parts.names = entry.substr(0, tailStart);
+  parts.namesAndYear = entry.substr(0, tailStart + kYearField.end());
+  parts.figures = entry.substr(tailStart, kRecordField.start);
+  parts.recordNumber = entry.substr(tailStart + kRecordField.start, kRecordField.width);
+  return parts;
+}
+
+// The given names without surrounding blanks; empty for an entry shorter than the tail.
+std::string trimmedNames(std::string_view entry) {
+  return trimmed(cutEntry(entry).names);
 }
 
 // A new position is count() + 1, taken before anything is appended: with only the placeholder in
@@ -107,26 +163,28 @@
 }
 
 std::string fiveColumns(int value, bool blank) {
-  if (blank) return std::string(5, ' ');
+  if (blank) return std::string(kNumberWidth, ' ');
   std::string digits = std::to_string(value);
   // Record numbers and grid positions never need more than five columns; a
   // damaged one keeps its last five, so the entry keeps its layout.
-  if (digits.size() >= 5) return digits.substr(digits.size() - 5);
-  return std::string(5 - digits.size(), ' ') + digits;
-}
-
-// After the name come 1 + 4 + 1 + 5 + 1 + 5 + 5 = 22 characters, which must stay equal to
-// kEntryTail, since the readers below cut by that count.
+  if (digits.size() >= kNumberWidth) return digits.substr(digits.size() - kNumberWidth);
+  return std::string(kNumberWidth - digits.size(), ' ') + digits;
+}
+
+// The tail starts as blanks, so the separators are the positions that no field overwrites.
 std::string indexEntry(int n, const Person& person, IndexKind kind, PersonStore& persons, const NameFile& names) {
-  std::string entry = givenNames(person, names) + " " + birthYear(person) + " ";
+  std::string tail(kEntryTail, ' ');
+  putField(tail, kYearField, birthYear(person));
   if (kind == IndexKind::chart) {
     const int own = persons.pageOfPerson(n);
-    entry += fiveColumns(own, own == 0) + " ";
-    entry += fiveColumns(persons.pageOfPerson(person.parent), person.parent == 0);
+    putField(tail, kFirstNumberField, fiveColumns(own, own == 0));
+    putField(tail, kSecondNumberField, fiveColumns(persons.pageOfPerson(person.parent), person.parent == 0));
   } else {
-    entry += fiveColumns(persons.wallRow(n)) + " " + fiveColumns(persons.wallCol(n));
-  }
-  return entry + fiveColumns(person.headRecord);
+    putField(tail, kFirstNumberField, fiveColumns(persons.wallRow(n)));
+    putField(tail, kSecondNumberField, fiveColumns(persons.wallCol(n)));
+  }
+  putField(tail, kRecordField, fiveColumns(person.headRecord));
+  return givenNames(person, names) + tail;
 }
 
 void orderEntries(std::vector<std::string>& entries) {
@@ -153,21 +211,20 @@
   return entries;
 }
 
-// Compares name and year (all but the last 17 characters) and the record number (the last 5),
-// passing over the two numbers between. kNoPreviousEntry matches no built entry, as it ends in
-// blanks where an entry has a digit.
+// Compares names and year and the record number, passing over the two numbers between.
+// kNoPreviousEntry matches no built entry, as it ends in blanks where an entry has a digit.
 bool samePerson(std::string_view previous, std::string_view current) {
-  constexpr std::size_t figures = kEntryTail - kEntryRecordNumber;
-  if (previous.size() < kEntryTail || current.size() < kEntryTail) return false;
-  return previous.substr(0, previous.size() - figures) == current.substr(0, current.size() - figures) &&
-         previous.substr(previous.size() - kEntryRecordNumber) == current.substr(current.size() - kEntryRecordNumber);
+  const EntryParts before = cutEntry(previous);
+  const EntryParts now = cutEntry(current);
+  // Two texts shorter than the tail have equal, empty parts but are no entries.
+  if (!before.whole || !now.whole) return false;
+  return before.namesAndYear == now.namesAndYear && before.recordNumber == now.recordNumber;
 }
 
 std::string entryName(std::string_view previous, std::string_view current) {
   if (samePerson(previous, current)) return std::string(kOtherMarriage);
-  // Trimming also takes off the blank that joining leaves when one given name is missing. The min
-  // gives an empty name for an entry shorter than the tail, where the subtraction would wrap.
-  std::string name = trimmed(current.substr(0, current.size() - std::min(current.size(), kEntryTail)));
+  // Trimming also takes off the blank that joining leaves when one given name is missing.
+  std::string name = trimmedNames(current);
   if (name == kUnknownGivenNames) return std::string(kFirstNameUnknown);
   return name;
 }
@@ -181,13 +238,12 @@
 }
 
 bool namelessEntry(std::string_view entry) {
-  return trimmed(entry.substr(0, entry.size() - std::min(entry.size(), kEntryTail))) == kUnknownGivenNames;
+  return trimmedNames(entry) == kUnknownGivenNames;
 }
 
 // The view points into the entry's own text and must not outlive it.
 std::string_view entryFigures(std::string_view entry) {
-  if (entry.size() < kEntryTail) return {};
-  return entry.substr(entry.size() - kEntryTail, kEntryTail - kEntryRecordNumber);
+  return cutEntry(entry).figures;
 }
 
 }  // namespace grv
